When a table-driven case of the settings dialog or data-source dialog tests fails, the output often doesn't say which case it was. Some checks print no label, and a close-box case prints an empty one. Failures inside these case loops should identify their case, so a broken one can be found from the log.

In the settings loop, the only label on a failure is `c.press`, attached to the comparison of `ReadFileBytes(path)` with `c.after`. Several cases probably press the same button, so that label does not single one out. When `c.press` is empty the dialog is closed with `dialog.close()`, and the label is then an empty string. The two `center.isEnabled()` checks print no label, and neither the loop nor those checks add anything to a failure raised inside `c.edit(dialog)`.

The data-source loop is better off, because its three checks start their messages with `c.what`. Even so, `c.act` runs inside the callback given to `AnswerNextModal`, and nothing there carries the case's name. `Find` reports only the missing widget's name, so a failed lookup in that callback leaves the case unknown.

`SCOPED_TRACE` at the top of each loop body fits both. Google Test adds the trace to any failure on the same thread while the scope lives, which covers the callbacks because the timer fires on the thread running the dialog. Adding a name field to the settings cases would mean touching each entry, while the starting file and the way of closing already describe a case. The data-source loop has `c.what` ready to use. With the traces in place, the `c.press` label and the `c.what` prefixes would only repeat them, so the messages keep just the result or the message box text.

Take a settings case that starts from `[CONNECTION01]` with `OUTPUT=TAB` and presses `B02_OK`. A wrong file prints the label `B02_OK` today; with the trace it prints `closed with B02_OK, file before:` followed by that text. With an empty `c.press` and an empty `c.before`, the label is blank today and becomes `closed with the close box, file before: none`. The conditions being checked stay as they are, so this needs no further test.

@@ -75,6 +75,9 @@
              "\r\nDSN01=\r\nSQL01=\r\nEXPORT=\r\nINDICATOR=ON\r\nSHOWDATA=OFF\r\nCOUNTER=OFF\r\n"});
   }
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of `edit` included.
+    SCOPED_TRACE(std::string("closed with ") + (*c.press ? c.press : "the close box") +
+                 ", file before: " + (c.before.empty() ? "none" : c.before));
     const std::string path = MakeTempDir() + "/RunConfig.ini";
     if (!c.before.empty()) WriteFileBytes(path, c.before);
     QWidget center;
@@ -83,7 +86,7 @@
     EXPECT_FALSE(center.isEnabled());
     c.edit(dialog);
     *c.press ? Find<QPushButton>(dialog, c.press)->click() : void(dialog.close());
-    EXPECT_EQ(ReadFileBytes(path), c.after) << c.press;
+    EXPECT_EQ(ReadFileBytes(path), c.after);
     EXPECT_TRUE(center.isEnabled());
   }
 }
@@ -172,6 +175,8 @@
   if (!my_dsn.empty())
     cases.push_back({"MariaDB", pick(my_dsn), QString::fromStdString("DSN=" + my_dsn), QString()});
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of `act` included.
+    SCOPED_TRACE(c.what);
     QString seen;             // "title|text|buttons|icon"
     QPointer<QTimer> answer;  // a message box over the dialog, or after it
     AnswerNextModal([&](QWidget* dialog) {
@@ -181,19 +186,19 @@
     const QString result = SelectConnection(nullptr);
     delete answer;
     EXPECT_TRUE(c.result_holds.isEmpty() ? result.isEmpty() : result.contains(c.result_holds))
-        << c.what << ": " << result.toStdString();
+        << result.toStdString();
     // A run connects with it as it is written into the settings and the job.
     odbc::Environment env;
     odbc::Connection again;
     EXPECT_TRUE(result.isEmpty() || (!result.contains(QChar(0)) && env.Open().ok() &&
                                      again.Open(env, result.toStdString(), false).ok()))
-        << c.what << ": " << result.toStdString();
+        << result.toStdString();
     // Titled "Kelvax Ver3", an OK button alone and no icon.
     EXPECT_TRUE(c.message_holds.isEmpty()
                     ? seen.isEmpty()
                     : seen.startsWith(QStringLiteral("Kelvax Ver3|")) &&
                           seen.endsWith(QStringLiteral("|1|0")) && seen.contains(c.message_holds))
-        << c.what << ": " << seen.toStdString();
+        << seen.toStdString();
   }
 }
 
